When a split-mono group is written and a block arrives without the channel for one of the files, the failure is noted but that file stays open. Later blocks that have the channel again are appended right after the gap, so the rest of the file plays too early against its siblings. A file whose flush fails on release also stays open for more samples. A file that has lost audio in either way should take no more samples until the sink is prepared again. The other files should still be written, and the reported failure should stay the same.

The multi sink writes channel i of each block into target i, and each target is its own mono WAV file. Files of such a group are only useful together if sample n means the same moment in every one of them. The loop in consumeBlock respects this for one kind of failure: when write fails, it notes the result and calls closeWriter, with the remark that nothing more goes into a file that lost data.

The missing channel case does not follow that rule. When i is at or beyond block.buffer->getNumChannels(), the loop notes a failure naming the path and then continues, but the writer stays open. On the next block hasWriter() is still true, so if the channel is back, its samples go directly behind the last ones written. The file has skipped a whole block without leaving any space for it.

Take two targets and three blocks of 512 samples with two, one and two channels. Under the present lines target 0 receives all 1536 samples. Target 1 receives the first block, misses the second and then receives the third, so it ends with 1024 samples, and the third block starts at sample 512 instead of 1024. The header is valid and the audio sounds plausible, so the displacement is easy to overlook when somebody opens the file by itself.

The shared result does report the problem, because noteResult keeps the first failure since the last prepare. That tells the owner that the group is incomplete, but it does not excuse writing misplaced audio. The documentation of AudioFileSink, the base class, says that nothing more is written after a failure and names a block with too few channels as one such failure. For the group, the sensible reading is per file: the damaged file stops and the others go on.

onRelease has a smaller version of the same weakness. It flushes every target that has a writer and notes the outcome, but flush keeps the writer open by its contract. After a failed flush, a block that arrives before the next prepare would still find hasWriter() true and be written behind samples that may never have reached the file. This order of calls is probably rare, yet the rule about lost data should not depend on which call discovered the loss.

The smallest remedy would be a closeWriter call in the missing channel branch and another one in onRelease. I prefer to state the rule once, because the present gap exists precisely since the rule is attached to one branch. A small local function, closeIfFailed, takes a target and an outcome, closes the writer if the outcome is a failure and hands the outcome back. Both the write and the flush go through it.

For that to cover the missing channel, the absence has to be an ordinary failed outcome rather than a separate branch. So writeChannel returns either the failure with the existing message or the result of AudioFileTarget::write. The loop in consumeBlock then has one line that writes, closes if needed and notes. Both functions can live in an unnamed namespace, since they need only the public interface of AudioFileTarget, and the class declaration stays as it is.

I also consider padding the gap with silence, which would keep the file aligned. That would invent audio which the stream did not contain, and the file would look complete although it is not. It would also treat a missing channel differently from a failed write, which already ends the file. Stopping the whole group is no better, because the other files are intact and the sink promises to continue with them.

With the new lines the same three blocks give target 0 its 1536 samples as before. Target 1 gets 512 samples, is closed at the second block and is passed over at the third, so everything in it stands at the right position. getResult() returns the same failure text in both versions, since the message is built from the same path and the first failure is the one that is kept.

If there are three targets and every block has two channels, target 2 is closed at the first block with no samples in it. At present it stays open, and the failure message is built again for every block only to be dropped by noteResult. Afterwards it is built once. Targets 0 and 1 are written in both cases.

Closing has one side effect that matters: closeWriter also lets go of the descriptor that the target holds, so takeHeldFile would return -1 for that target, and the next openWriter opens the file by name. A failed write already has this effect, so a caller has to cope with it today. The workers that fetch the targets through getFileTargets probably check the result before reusing a file, and that is worth confirming, although holdFile ignores a descriptor below 0 in any case. The outcome of closeWriter itself can be dropped, because a failure is about to be noted and only the first one is kept.

Recovery needs no extra state. onPrepare resets result and calls openWriter on every target, which empties the file and makes a new writer whether or not the old one was closed. A target stopped in one run therefore takes part again in the next. The comments need care, however: the one at the hasWriter() check speaks only of a failed write, which would be too narrow, and the file's opening comment should state the rule for the whole group.

A test should feed two targets with blocks of two, one and two channels, each with distinct sample values, then release the sink and read both files back. The first file should hold all three blocks, the second only the first block, and getResult() should be a failure that names the second path. A second prepare followed by complete blocks should give ok and two files of equal length. The flush case needs a device that refuses data, so I would cover it only if the test setup already offers one.

@@ -3,12 +3,45 @@
  * over one mono target per file. Targets are added first, opened on prepare, fed block by block
  * and flushed on release. A failure at one target is noted in the shared result while the loop
  * goes on to the others, so one bad file does not stop the group.
+ *
+ * The files of a group belong together sample by sample. A target that loses any part of its
+ * channel (the block lacks the channel, a write or a flush fails) is therefore closed and takes
+ * nothing more until the next prepare: its file may end early, but no later audio is moved up
+ * into the gap.
  */
 #include "engine/io/MultiAudioFileSink.h"
 
 #include "engine/fs/Fd.h"
 
 #include <unistd.h>
+
+namespace
+{
+// Writes one channel of the block into the target. A block that lacks the channel is a failure just
+// like a write that fails, since the file misses those samples in both cases. A block of two
+// channels with three targets fails for target 2, while targets 0 and 1 are written as usual.
+juce::Result writeChannel (AudioFileTarget& fileTarget, const juce::AudioSourceChannelInfo& block, int channelIndex)
+{
+    if (channelIndex >= block.buffer->getNumChannels())
+        return juce::Result::fail ("A block has no channel for \"" + fileTarget.getPath() + "\"");
+
+    const float* channel = block.buffer->getReadPointer (channelIndex, block.startSample);
+    // The target takes an array of channel pointers; the address of this one pointer serves as
+    // an array of length one.
+    return fileTarget.write (&channel, block.numSamples);
+}
+
+// Closes the target's writer when the outcome is a failure, so that nothing more goes into a file
+// that lost data. Hands the outcome back for the caller to note; what closeWriter returns is
+// dropped, because the failure that led here came first.
+juce::Result closeIfFailed (AudioFileTarget& fileTarget, const juce::Result& outcome)
+{
+    if (outcome.failed())
+        fileTarget.closeWriter();
+
+    return outcome;
+}
+} // namespace
 
 std::unique_ptr<AudioFileSink> makeWavOutputSink (const juce::StringArray& paths, const StreamInfo& info)
 {
@@ -87,7 +120,8 @@
 
 void MultiAudioFileSink::onPrepare()
 {
-    // Starts afresh, so a failure from an earlier run does not carry over into this one.
+    // Starts afresh, so a failure from an earlier run does not carry over into this one. A target
+    // that was closed after such a failure is opened again below and takes part like the others.
     result = juce::Result::ok();
 
     for (auto& fileTarget : targets)
@@ -102,33 +136,22 @@
     for (int i = 0; i < getNumTargets(); ++i)
     {
         auto& fileTarget = *targets[(size_t)i];
-        // Passes over a target that did not open or was closed after a failed write; that failure
-        // is already in result.
+        // Passes over a target that did not open or was closed after a failure; that failure is
+        // already in result.
         if (!fileTarget.hasWriter())
             continue;
 
-        // A block of two channels with three targets fails for target 2, while targets 0 and 1 are
-        // written as usual.
-        if (i >= block.buffer->getNumChannels())
-        {
-            noteResult (juce::Result::fail ("A block has no channel for \"" + fileTarget.getPath() + "\""));
-            continue;
-        }
-
-        const float* channel = block.buffer->getReadPointer (i, block.startSample);
-        // The target takes an array of channel pointers; the address of this one pointer serves as
-        // an array of length one.
-        const auto written = fileTarget.write (&channel, block.numSamples);
-        noteResult (written);
-
-        if (written.failed())
-            fileTarget.closeWriter(); // nothing more goes into a file that lost data
+        // A failure ends this file until the next prepare. A later block may have the channel
+        // again, but its samples would then stand too early in the file.
+        noteResult (closeIfFailed (fileTarget, writeChannel (fileTarget, block, i)));
     }
 }
 
 void MultiAudioFileSink::onRelease()
 {
+    // A flush keeps the writer open, so after a failed one the target is closed here; otherwise a
+    // block that still arrives would be written behind samples that may be lost.
     for (auto& fileTarget : targets)
         if (fileTarget->hasWriter())
-            noteResult (fileTarget->flush());
+            noteResult (closeIfFailed (*fileTarget, fileTarget->flush()));
 }
